Names and descriptions shown in the training calendar can contain line breaks. The calendar uses CR as the separator between a cell's lines, so a break inside a sport, event, person, group, day description, style label or period name adds lines that no item accounts for. The caption spills out of its strip, and the colour bands no longer match the exercises. Show each of these texts on a single line in day captions, week captions, exercise texts and the weekly sport lines, including a sport's unit. Texts without line breaks must look exactly as they do today.

The cell texts this code builds use CR as the line break. As the opening comment says, PlannerCellLines splits on it and PlannerBandCount counts it. That only works if every CR in a cell was put there as a separator. At present the builders insert user text unchanged, so a CR inside a name cannot be told apart from a separator.

PlannerDayCaption shows this most directly. Its comment says the description is trimmed only for the blank test and appended as it stands. For 2 April, not in the first cell, with style 1 and the description "City\r\nMarathon", it returns "2 - City\r\nMarathon". The header strip takes the first line of a cell, so it shows "2 - City", and "Marathon" lands among the exercises below.

PlannerExerciseText has the same gap. The orDash lambda replaces an empty item with "-" so that every exercise keeps the same number of lines, which the comment gives as the reason the band count works. The lambda handles too few lines but not too many: a sport of "Trail\r\nRun" passes through it unchanged. With only ShowSport set and ShowSingleLine on, the exercise should be one line, yet the result is "Trail\r\nRun", which splits into two. One exercise then probably gets two colour bands.

The Week cell is built from similar pieces. PlannerWeekCaption puts a period name in front of " - " and the week number, and PlannerSportLine puts the sport and its unit straight into Format. For a sport of "Trail\r\nRun", 42, "km" and three and a half hours, the line today is "42km Trail\r\nRun 3:30". Band counting for the Week cell also works from CRs, so one such sport shifts the result for the whole cell.

How a break gets into these fields is outside these functions. Pasting from another program or importing a file are the likely routes, and an editor that accepts only one line would not clean rows that already exist. I therefore want the display code to tolerate such text. Cleaning on save would leave old rows broken and would alter what the user stored, which a display problem does not justify.

Repairing the text later, in the splitting or the counting, is not possible either. By then the separators and the breaks inside names are the same characters. The only point where they can be told apart is where an item enters the text, so the folding belongs in the builders, with one helper shared by all four.

I considered QString::simplified for this helper. It trims both ends and collapses every run of blanks, so it would also change a description that merely has two blanks between words, and the day caption deliberately keeps such text as typed. OneLine therefore returns its argument untouched when IsLineBreak finds nothing in it. Only texts that contain a break are rebuilt.

Replacing each break with a blank would be simpler, but it gives poor results at the edges. "\r\n" would become two blanks, a trailing break would leave a trailing blank, and an item made only of breaks would become blanks instead of empty. OneLine drops the blanks next to a break, writes one blank for a whole run of breaks, and writes none at the start or the end. "Long \r\n  Run" becomes "Long Run", and "Run\r\n" becomes "Run".

IsLineBreak accepts CR, LF and the Unicode line and paragraph separators. CR is the one that damages the line count. A lone LF or one of the Unicode separators does not, but it would stay inside a line that is meant to be drawn as one, and text layout code commonly treats these characters as breaks. Tabs and other blanks are left alone, because they do not end a line.

In PlannerExerciseText I prefer to replace the separate if statements with a single add lambda that takes the flag and the text. Every shown item then goes through the same place, which appends exactly one line: folded, or "-" when nothing remains. An event of just "\r\n" therefore shows as "-", whereas today it adds blank lines. Because the count follows from the flags alone, a new item added later cannot easily bypass the rule.

That rewrite must keep the order. The start time is prepended last today, which makes it the first item, so adding it first gives the same result without the prepend. Person and sport follow, then the duration for dlMedium, then event and group, then the duration for the other levels, and finally the distance. The start time and the distance are now formatted even when their flags are off, as the duration already is, and the unused strings are discarded. The join and the removal of double quotes after it stay as they are.

For the day caption, the blank test now runs on the folded description. A description holding only CR and LF already falls back to the style's label, because Trim removes control characters, and it still does. The labels themselves are user settings in the options dialog, so they are folded too, as are the period names. The first example now gives "2 - City Marathon", and a period called "Base\nPhase" in week 3 gives "Base Phase - 3".

In PlannerSportLine the unit needs the same treatment as the sport, because it is text from the sports table as well. The test that drops a zero distance with a blank unit uses the folded unit and decides as before for a unit of CR and LF. The example line becomes "42km Trail Run 3:30", while "Run" with "km" still yields "42km Run 3:30". A unit stored as "km\r\n" no longer splits the line between the distance and the sport.

A test should pin the four outputs above with breaks in the names, and check that PlannerCellLines returns one entry for each shown item. It should include a lone LF, a trailing break, and an item made only of breaks that becomes "-". Equally important is a description with double blanks and no break, which must come back unchanged. One more case should turn on every flag, including ShowTime, at dlMedium and at dlHigh, to hold the item order in place.

@@ -5,7 +5,8 @@
  * the anonymous namespace, PlannerDayCaption starts from PlannerDayLabel, PlannerCellLayout spaces
  * its lines with PlannerLinePitch, and PlannerStripColour picks from the two colour lookups. Texts
  * use CR as the line break, which PlannerCellLines splits again and PlannerBandCount counts, so
- * the three must agree.
+ * the three must agree; OneLine folds the line breaks inside names and descriptions, so that only
+ * the separators between items count.
  */
 #include "planner/PlannerData.h"
 #include "platform/dataset/DataSet.h"
@@ -14,6 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// CR and LF, and Unicode's line and paragraph separators.
+bool IsLineBreak(QChar AChar) {
+    return AChar == QLatin1Char('\r') || AChar == QLatin1Char('\n') ||
+           AChar == QChar(QChar::LineSeparator) || AChar == QChar(QChar::ParagraphSeparator);
+}
+
+// A name or description as a single line of a cell: a run of line breaks, with the blanks around
+// it, becomes one blank, and none at either end, so "Long \r\n  Run" gives "Long Run". A text
+// without line breaks comes back as it stands, its other blanks included.
+QString OneLine(const QString &AText) {
+    if (std::none_of(AText.cbegin(), AText.cend(), IsLineBreak))
+        return AText;
+    QString line;
+    line.reserve(AText.size());
+    bool afterBreak = false;
+    for (const QChar c : AText) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QStringList PlannerDefaultStyleLabels() {
     return {QStringLiteral("Race Day"), QStringLiteral("Fitness Test"), QStringLiteral("Training Camp"),
@@ -81,10 +120,11 @@
                           const QStringList &AStyleLabels) {
     QString text = PlannerDayLabel(ADay, AFirstCell);
     // Style 0 or any value outside 1..7 leaves the bare day label; a label list shorter than the
-    // style gives an empty label. The description is trimmed only for the blank test and appended
-    // as it stands.
+    // style gives an empty label. The description is trimmed only for the blank test; apart from
+    // line breaks, which would push its tail out of the header strip, it is appended as it stands.
     if (AStyle >= 1 && AStyle <= PlannerStyleCount) {
-        const QString label = Trim(ADescription).isEmpty() ? AStyleLabels.value(AStyle - 1) : ADescription;
+        const QString description = OneLine(ADescription);
+        const QString label = Trim(description).isEmpty() ? OneLine(AStyleLabels.value(AStyle - 1)) : description;
         text += QStringLiteral(" - ") + label;
     }
     return text;
@@ -95,35 +135,34 @@
     // "14".
     const int iso = WeekOfTheYear(ADate);
     if (APeriod >= 1 && APeriod <= PlannerStyleCount)
-        return APeriodNames.value(APeriod - 1) + QStringLiteral(" - ") + QString::number(AWeekNo > 0 ? AWeekNo : iso);
+        return OneLine(APeriodNames.value(APeriod - 1)) + QStringLiteral(" - ") +
+               QString::number(AWeekNo > 0 ? AWeekNo : iso);
     return QString::number(iso);
 }
 
 QString PlannerExerciseText(const TPlannerExercise &AExercise, const TPlannerDetailFlags &AFlags,
                             TDetailLevel ALevel) {
-    // Blank items still take a line as "-", so every exercise keeps the same number of lines and
-    // the band count stays a whole multiple of PlannerLinesPerExercise.
-    auto orDash = [](const QString &AText) { return AText.isEmpty() ? QStringLiteral("-") : AText; };
+    // Every shown item goes through add, which appends exactly one line for it: line breaks inside
+    // a name are folded and an empty item stands as "-". The number of lines of an exercise thus
+    // follows from the flags alone, which the band count relies on.
+    QStringList lines;
+    const auto add = [&lines](bool AShown, const QString &AText) {
+        if (!AShown)
+            return;
+        const QString item = OneLine(AText);
+        lines << (item.isEmpty() ? QStringLiteral("-") : item);
+    };
     const QString duration = FormatDateTime(QStringLiteral("h:mm"), AExercise.Duration);
-    QStringList lines;
-    if (AFlags.ShowPerson)
-        lines << orDash(AExercise.Person);
-    if (AFlags.ShowSport)
-        lines << orDash(AExercise.Sport);
-    // Medium puts the duration right after the sport, the other levels after the group; the start
-    // time is prepended last, so it is always the first item.
-    if (ALevel == dlMedium && AFlags.ShowDuration)
-        lines << duration;
-    if (AFlags.ShowEvent)
-        lines << orDash(AExercise.Event);
-    if (AFlags.ShowGroup)
-        lines << orDash(AExercise.Group);
-    if (ALevel != dlMedium && AFlags.ShowDuration)
-        lines << duration;
-    if (AFlags.ShowDistance)
-        lines << FormatFloat(QStringLiteral("0.00"), AExercise.Distance);
-    if (AFlags.ShowTime)
-        lines.prepend(FormatDateTime(QStringLiteral("hh:mm"), AExercise.DateTime));
+    // The start time is always the first item. Medium puts the duration right after the sport, the
+    // other levels after the group.
+    add(AFlags.ShowTime, FormatDateTime(QStringLiteral("hh:mm"), AExercise.DateTime));
+    add(AFlags.ShowPerson, AExercise.Person);
+    add(AFlags.ShowSport, AExercise.Sport);
+    add(ALevel == dlMedium && AFlags.ShowDuration, duration);
+    add(AFlags.ShowEvent, AExercise.Event);
+    add(AFlags.ShowGroup, AExercise.Group);
+    add(ALevel != dlMedium && AFlags.ShowDuration, duration);
+    add(AFlags.ShowDistance, FormatFloat(QStringLiteral("0.00"), AExercise.Distance));
     // CR is the separator that PlannerCellLines splits on and PlannerBandCount counts.
     QString text = lines.join(AFlags.ShowSingleLine ? QStringLiteral(" ") : QStringLiteral("\r"));
     text.remove(QLatin1Char('"'));
@@ -170,13 +209,17 @@
 
 QString PlannerSportLine(const QString &ASport, double ADistance, const QString &AUnit, TDateTime ADuration) {
     const QString duration = PlannerHoursMinutes(ADuration);
+    // Sport and unit are the user's own texts; a line break in either would count as a further
+    // sport line of the Week cell.
+    const QString sport = OneLine(ASport);
+    const QString unit = OneLine(AUnit);
     // Only an exactly zero distance together with a blank unit drops the distance; a zero distance
     // with a unit still prints "0km".
-    if (ADistance == 0 && Trim(AUnit).isEmpty())
-        return Format(QStringLiteral("%s %s"), {ASport, duration});
+    if (ADistance == 0 && Trim(unit).isEmpty())
+        return Format(QStringLiteral("%s %s"), {sport, duration});
     // The distance is rounded to no decimals and the unit follows it without a blank: 42 and "km"
     // give "42km Run 3:30".
-    return Format(QStringLiteral("%1.0f%s %s %s"), {ADistance, AUnit, ASport, duration});
+    return Format(QStringLiteral("%1.0f%s %s %s"), {ADistance, unit, sport, duration});
 }
 
 QStringList PlannerTotalLines(const TPlannerWeekTotals &ATotals, TDateTime ATarget,
